The shader-constant tests cover the ordinary paths but stop short of several edges. They should also pin down:
- a library store to a register that a filter holds
- a store by a lower area under a higher enabled one
- an area that is switched off, written and switched on again
- runs that end exactly at the pixel register limit or begin on its last register
- use-range additions already covered, and removals that span several ranges
- a full range list that is asked for one more separate range

Mistakes there would leave wrong constants on the device after a filter or model finishes. The existing checks must stay as they are.

The rule behind this set is that each register belongs to the highest enabled area that uses it, and that only the owner's value goes to the device. Filters and models borrow registers on that basis and give them back without knowing what was there. The edges where that promise can break are the ones where two areas want the same register, or where a boundary falls exactly on a register number. I want the tests to state what happens at those edges.

The first gap is a library store that arrives while a filter holds the register. A give-back is only correct if it restores what the library wants now, not what it wanted when the filter took over. So I let area 1 hold c41 with nines, and then the library stores fives in c41. Nothing may reach the device, the owner stays 1, and the device still reads nines.

The same test then has the library store c40 to c42 as one run holding ones, twos and threes. This is the more delicate form, because the middle register belongs to area 1 and its neighbours do not. The device must hold ones in c40, nines in c41 and threes in c42. After area 1 gives c41 back, it must read twos, which is the newest hidden value and not the fives from before.

For that run I check register values and owners, and leave the exact device calls open. The set could send two separate runs, or one run gathered from the owners, and both would be correct. The header allows a gathered send, so fixing the call list here would test a detail that nobody depends on. Where the answer has to be no call at all, I do check the call list.

The second gap is the same contest between two borrowing areas. Under mask 7, area 2 holds c10 with 5, 6, 7, 8, and area 1 then stores 1, 2, 3, 4 there. The store must stay silent and c10 must keep area 2 as its owner. Mask 3 then switches area 2 off, which has to hand c10 to area 1 and send that one register, so the device reads 1, 2, 3, 4.

Going back to mask 7 returns c10 to area 2, and from there I use give-backs instead of masks. Area 2 gives c10 back and area 1 gets it. When area 1 gives it back too, nobody is left and the owner is `D3D9ConstantNoOwner`. This goes down the whole ladder in one test and shows that a mask change and a give-back agree on who is next.

The third gap sits in the test of a disabled area. Its present lines end once mask 5 has let area 2 send c10 with 1, 2, 3, 4. They do not say what happens when the area is switched off afterwards. I continue with mask 1, where c10 loses its owner and the library's c0 stays in place. Area 2 then stores new values while it is off, which must send nothing, and the next mask 5 must send c10 once with 5, 6, 7, 8 and not the first values.

I do not claim anything about device traffic at the moment when area 2 is switched off. A register without a lower user might be left alone or might be zeroed, and for a mask change the header does not settle that case clearly enough. The owner is well defined there, so the owner is what I check. I clear the call record before the silent store, so whatever the switch sends cannot disturb that check.

The fourth gap is the register limit. The present lines store eight registers from c220, expect `SetPixelShaderConstantF 220 4`, and check that the last range ends at 224. That shows a cut in the middle of a run, but an off-by-one mistake shows most clearly at the boundary itself. Two registers from c222 end exactly at 224, so they must go out whole as `SetPixelShaderConstantF 222 2`. Eight registers from c223 must shrink to `SetPixelShaderConstantF 223 1`. I give each store its own value, so that c222 reads twos and c223 reads threes at the end.

I leave out a run that begins at 224 or later. What a store with nothing left to keep should do is not stated, and I would be guessing at a contract. For the same reason these boundary stores go through `Graphics_D3D9_SetLibraryConstants`, as the neighbouring check does. I also read registers back only after the last call check, because the readback probably goes into the same call record and its method name would match the `ShaderConstant` filter.

The fifth gap is in the table of range steps. It ends when a removal of 256 registers from c0 empties the list, and I continue from that empty list. A removal from nothing must still return 0. After [10, 20) is added, adding three registers from c12 must leave [10, 20) alone. An implementation that simply took the new end would shrink it to [10, 15), and this step exposes that at once. Adding the identical range again is the other form of the same mistake.

With [5, 20), [30, 35) and [40, 45) in place, removing ten registers from c20 fits the gap exactly and must change nothing. Removing 27 registers from c15 covers c15 to c41, so it cuts the first range to [5, 15), drops the middle one and leaves [42, 45). Adding 29 registers from c14 then covers c14 to c42, overlaps both remaining ranges and gives one [5, 45). An exact removal empties the list once more, and a single register at c255 closes the table as [255, 256). The header describes the list as sorted, disjoint and never touching, so each expected list is plain set arithmetic.

The last gap is the full list. The present lines end after c3 has joined the first two ranges into [0, 7), which leaves one free slot. Removing c1 must now succeed and give [0, 1) and [2, 7), which fills the list again. Adding a register at 1030 lies well past the last range [1020, 1023) and needs a slot of its own, so it must return -1 with the count unchanged. I also check that the last range still ends at 1023, because a refused addition should not stretch a neighbour.

All of this stays inside the tests and uses functions they already call, so nothing else has to move with it. The ownership expectations come from the rules in the header, and they still have to be confirmed by running the suite. If one of them failed, I would treat that as a disagreement between the set and its documented rule and look at it there. I would not weaken the check to match.

@@ -64,6 +64,30 @@
   EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{});
 }
 
+// Area 1 holds c41 while the library stores to it, alone and inside a run. The device keeps the
+// filter's value until the give-back, which applies the library's newest one.
+TEST_F(D3D9ShaderConstantTest, ALibraryStoreUnderAFilterWaitsForTheGiveBack) {
+  Graphics_D3D9_ShaderConstSet_EnableAreas(3);
+  const float filter[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  Graphics_D3D9_ShaderConstSet_SetArea(&D3D9ShaderConstants, D3D9Const_PixelFloat, 1, 41, filter, 1, 1);
+  DeviceCalls("");
+  const float hidden[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+  Graphics_D3D9_SetLibraryConstants(D3D9Const_PixelFloat, 41, hidden, 1);
+  EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{});
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 41), 1);
+  EXPECT_EQ(PixelFloat(41), (std::vector<float>{9, 9, 9, 9}));
+  // c40 to c42 in one run: only the outer two are the library's to change.
+  const float run[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  Graphics_D3D9_SetLibraryConstants(D3D9Const_PixelFloat, 40, run, 3);
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 41), 1);
+  EXPECT_EQ(PixelFloat(40), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(PixelFloat(41), (std::vector<float>{9, 9, 9, 9}));
+  EXPECT_EQ(PixelFloat(42), (std::vector<float>{3, 3, 3, 3}));
+  Graphics_D3D9_ShaderConstSet_ResetArea(&D3D9ShaderConstants, D3D9Const_PixelFloat, 1, 41, 1);
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 41), 0);
+  EXPECT_EQ(PixelFloat(41), (std::vector<float>{2, 2, 2, 2}));
+}
+
 // Area 1 writes c0 with last argument 0, so no use range records it. When mask 7 adds area 2, c0
 // goes back to the library and is sent again as one register.
 TEST_F(D3D9ShaderConstantTest, AnAreaWrittenWithoutUseRangesLosesItsRegistersAtTheNextMaskChange) {
@@ -87,6 +111,18 @@
   Graphics_D3D9_ShaderConstSet_EnableAreas(5);
   EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{"SetPixelShaderConstantF 10 1"});
   EXPECT_EQ(PixelFloat(10), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  // Switched off again, area 2 loses c10, which has no lower user. A store made meanwhile stays
+  // silent and is what the next mask 5 sends.
+  Graphics_D3D9_ShaderConstSet_EnableAreas(1);
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 10), D3D9ConstantNoOwner);
+  EXPECT_EQ(PixelFloat(0), kLibraryC0);
+  DeviceCalls("");
+  const float changed[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+  Graphics_D3D9_ShaderConstSet_SetArea(&D3D9ShaderConstants, D3D9Const_PixelFloat, 2, 10, changed, 1, 1);
+  EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{});
+  Graphics_D3D9_ShaderConstSet_EnableAreas(5);
+  EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{"SetPixelShaderConstantF 10 1"});
+  EXPECT_EQ(PixelFloat(10), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST_F(D3D9ShaderConstantTest, WithoutProgrammableShadersAStoreOnlyUpdatesTheAppliedCopy) {
@@ -103,6 +139,32 @@
   Graphics_D3D9_ShaderConstSet_SetArea(&D3D9ShaderConstants, D3D9Const_PixelFloat, 2, 30, value, 1, 1);
   Graphics_D3D9_ShaderConstSet_EnableAreas(5);
   EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{"SetPixelShaderConstantF 30 1"});
+}
+
+// Areas 1 and 2 both use c10. Area 2 owns it while enabled, and area 1's value shows once area 2
+// is switched off or gives the register back.
+TEST_F(D3D9ShaderConstantTest, TheHighestEnabledAreaKeepsItsRegisterFromLowerStores) {
+  Graphics_D3D9_ShaderConstSet_EnableAreas(7);
+  const float lower[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float upper[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+  Graphics_D3D9_ShaderConstSet_SetArea(&D3D9ShaderConstants, D3D9Const_PixelFloat, 2, 10, upper, 1, 1);
+  DeviceCalls("");
+  Graphics_D3D9_ShaderConstSet_SetArea(&D3D9ShaderConstants, D3D9Const_PixelFloat, 1, 10, lower, 1, 1);
+  EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{});
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 10), 2);
+  Graphics_D3D9_ShaderConstSet_EnableAreas(3);
+  EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{"SetPixelShaderConstantF 10 1"});
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 10), 1);
+  EXPECT_EQ(PixelFloat(10), std::vector<float>(lower, lower + 4));
+  Graphics_D3D9_ShaderConstSet_EnableAreas(7);
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 10), 2);
+  EXPECT_EQ(PixelFloat(10), std::vector<float>(upper, upper + 4));
+  // Now down the areas by give-backs.
+  Graphics_D3D9_ShaderConstSet_ResetArea(&D3D9ShaderConstants, D3D9Const_PixelFloat, 2, 10, 1);
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 10), 1);
+  EXPECT_EQ(PixelFloat(10), std::vector<float>(lower, lower + 4));
+  Graphics_D3D9_ShaderConstSet_ResetArea(&D3D9ShaderConstants, D3D9Const_PixelFloat, 1, 10, 1);
+  EXPECT_EQ(Owner(D3D9Const_PixelFloat, 10), D3D9ConstantNoOwner);
 }
 
 // A register given back with no lower user loses its owner and is not re-sent when alone. Beside
@@ -131,6 +193,17 @@
   EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{"SetPixelShaderConstantF 220 4"});
   const D3D9ShaderConstantArea& area = D3D9ShaderConstants.areas[D3D9Const_PixelFloat][0];
   EXPECT_EQ(area.ranges[area.rangeCount - 1].end, 224);
+  // A run that ends exactly at the limit goes out whole.
+  values.assign(4 * 8, 2.0f);
+  Graphics_D3D9_SetLibraryConstants(D3D9Const_PixelFloat, 222, values.data(), 2);
+  EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{"SetPixelShaderConstantF 222 2"});
+  // A run from the last register keeps that register alone.
+  values.assign(4 * 8, 3.0f);
+  Graphics_D3D9_SetLibraryConstants(D3D9Const_PixelFloat, 223, values.data(), 8);
+  EXPECT_EQ(DeviceCalls("ShaderConstant"), std::vector<std::string>{"SetPixelShaderConstantF 223 1"});
+  EXPECT_EQ(area.ranges[area.rangeCount - 1].end, 224);
+  EXPECT_EQ(PixelFloat(222), (std::vector<float>{2, 2, 2, 2}));
+  EXPECT_EQ(PixelFloat(223), (std::vector<float>{3, 3, 3, 3}));
 }
 
 // Copies an area's use ranges out as (first, end) pairs, end exclusive, for direct comparison.
@@ -164,6 +237,18 @@
       {0, 20, 10, {{3, 20}}},                  // cuts the end
       {1, 40, 0, {{3, 20}}},                   // count 0
       {0, 0, 256, {}},
+      {0, 5, 1, {}},                           // nothing to remove from
+      {1, 10, 10, {{10, 20}}},
+      {1, 12, 3, {{10, 20}}},                  // already inside
+      {1, 10, 10, {{10, 20}}},                 // the same range again
+      {1, 5, 5, {{5, 20}}},                    // touching from below merges
+      {1, 30, 5, {{5, 20}, {30, 35}}},
+      {1, 40, 5, {{5, 20}, {30, 35}, {40, 45}}},
+      {0, 20, 10, {{5, 20}, {30, 35}, {40, 45}}},  // exactly a gap
+      {0, 15, 27, {{5, 15}, {42, 45}}},        // cuts two and drops the one between
+      {1, 14, 29, {{5, 45}}},                  // overlaps both sides
+      {0, 5, 40, {}},                          // exactly one range
+      {1, 255, 1, {{255, 256}}},               // the last register
   };
   D3D9ShaderConstantArea area{};
   for (const Step& step : steps) {
@@ -185,6 +270,16 @@
   EXPECT_EQ(full.rangeCount, D3D9ConstantMaxRanges);
   EXPECT_EQ(Graphics_D3D9_ShaderConstSet_UpdateUseRanges(&full, 1, 3, 1), 0);  // merges two
   EXPECT_EQ(full.rangeCount, D3D9ConstantMaxRanges - 1);
+  // The freed slot takes a split of the merged [0,7), and the list is full again.
+  EXPECT_EQ(Graphics_D3D9_ShaderConstSet_UpdateUseRanges(&full, 0, 1, 1), 0);
+  EXPECT_EQ(full.rangeCount, D3D9ConstantMaxRanges);
+  EXPECT_EQ(full.ranges[0].end, 1);
+  EXPECT_EQ(full.ranges[1].first, 2);
+  EXPECT_EQ(full.ranges[1].end, 7);
+  // 1030 lies past the last range, [1020,1023), so it would need a slot of its own.
+  EXPECT_EQ(Graphics_D3D9_ShaderConstSet_UpdateUseRanges(&full, 1, 1030, 1), -1);
+  EXPECT_EQ(full.rangeCount, D3D9ConstantMaxRanges);
+  EXPECT_EQ(full.ranges[D3D9ConstantMaxRanges - 1].end, 1023);
 }
 
 }  // namespace
